Command lines that are valid for mount(8) and umount(8) are refused when a short option carries its value directly, as in `-tnfs4` or `-oro,nosuid`, or when `-f` and `-l` are written together as `-fl`. Accept these spellings, so that programs under test can use them.

Both parsers compare the whole argument with a fixed string. The mount parser takes a value only when `arg` is exactly `-t` or `-o` and another argument follows. The umount parser knows exactly `-f` and `-l`. The real tools accept more: a value may be attached to its option letter, and option letters without values may share one dash. A program that uses those spellings works against the real commands but fails here, which makes a test blame the wrong thing.

For mount, I decide on the letter `arg[1]` and take the value from the rest of the argument if there is any, otherwise from the next argument. `-oro,nosuid` matches neither string today, so it misses this branch and is probably refused as unknown. With the new condition, its value is `ro,nosuid`, which goes through the same `split` as the separate form. `-tnfs4` likewise sets `command.type` to `nfs4`. An `-o` that ends the command line still misses the branch, because it has neither an attached value nor a following argument. A lone `-` is safe too, since `arg[1]` is then the terminating null character and matches neither letter.

For umount, `-fl` ends in `unknown option -fl` today. I accept an argument whose characters after the dash are all `f` or `l`, and then set `MNT_FORCE` and `MNT_DETACH` according to which letters occur. Checking the whole argument first keeps the complete argument in the error message, so `-fx` is still reported as `unknown option -fx`. The size check matters because a lone `-` has no letters to object to and would otherwise be silently ignored. `getopt` would handle all of this, but it would print its own messages, and by default the GNU version also reorders arguments, so extending the existing loops is the smaller change.

A test should pin down `-tnfs4`, `-oro,nosuid`, `-fl` and `-lf`, along with the separate forms. It should also check that `-fx`, a lone `-` and a trailing `-o` remain usage errors.

@@ -109,10 +109,11 @@
       }
       if (arg == "--")
         options_ended = true;
-      else if ((arg == "-t" || arg == "-o") && i + 1 < argc)
-      {
-        std::string const value = argv[++i];
-        if (arg == "-t")
+      else if ((arg[1] == 't' || arg[1] == 'o') && (arg.size() > 2 || i + 1 < argc))
+      {
+        // The value is the rest of the argument, as in -oro, or the next one.
+        std::string const value = arg.size() > 2 ? arg.substr(2) : argv[++i];
+        if (arg[1] == 't')
           command.type = value;
         else
           for (const std::string &option : split(value, ','))
@@ -235,10 +236,14 @@
         operands.push_back(arg);
       else if (arg == "--")
         options_ended = true;
-      else if (arg == "-f")
-        umount_flags |= MNT_FORCE;
-      else if (arg == "-l")
-        umount_flags |= MNT_DETACH;
+      else if (arg.size() > 1 && arg.find_first_not_of("fl", 1) == std::string::npos)
+      {
+        // The letters may share one dash, as in -fl.
+        if (arg.find('f') != std::string::npos)
+          umount_flags |= MNT_FORCE;
+        if (arg.find('l') != std::string::npos)
+          umount_flags |= MNT_DETACH;
+      }
       else
         return usage(program, "unknown option " + arg);
     }
